The keypad tests cover a cancelled save only in a folder with no history, and they would still pass if the save button never asked for confirmation. A player who answers Cancel usually has earlier games and expects to save the same card a moment later. Please cover that case in mode A: cancelling with a game already in the history leaves the file, the recent grid and the typed values as they were, and confirming afterwards adds exactly that card. The existing cancel test should also confirm that the question was asked.

The present cancelChangesNothing types "4" into txt(0), sets app.answer to QMessageBox::Cancel, clicks cmd(4), and then checks two things: the field still reads "4", and Recent_A.csv does not exist. Both are also true before the click. If cmd(4) were disabled, or its click led nowhere, the field would still hold "4", there would still be no file, and the test would pass without any question having been asked.

The harness records each message box in app.boxes, so the missing evidence is cheap to get. With a count of 1 checked right after the click, a dead button gives 0 and fails, while a working one gives 1 and goes on to the existing checks. I keep those two checks exactly as they are, because the absence of a history file is still worth pinning for an empty folder. I check only the count there, since what matters in this test is that the Cancel answer was really used.

The second gap is the starting state. With no history at all, the test cannot tell whether a cancelled save damages an existing file or disturbs the loaded games. It also stops at the cancel, so nothing shows that the card can still be saved. The header comment claims that a cancelled save leaves everything alone, and the most useful consequence of that claim is that the player can change their mind. That deserves a test of its own, cancelledSaveCanBeRepeated, rather than more steps in the existing one, whose starting condition is precisely that the file is missing.

The new test writes Recent_A.csv with one game: the stamp 2020/01/01 00:00:00, a first value of 1 and 20 more commas, which makes 21 values. I build the commas with QByteArray(20, ',') because a long literal run of commas is hard to count by eye. Then it types "4" and "12" into the first two fields and cancels. After that the file must equal the bytes written, row 0 of the recent grid must still show "1", row 1 must still read "(NO DATA)", and both fields must keep their texts.

I cancel with Ctrl+S and confirm with cmd(4). The existing cancel test already goes through the button, so this also covers cancelling from the shortcut at no extra cost. The box count is 1 after the shortcut and must be 2 after the button, which shows that the second attempt asks again instead of reusing the earlier answer.

For the confirmed save, the file has to start with the old bytes, contain two line ends, and end with ",4,12", 19 commas and CR LF. Taken together, these checks say that one line was appended and that it is this card. If the cancelled attempt had been stored as well, there would be three line ends and the count would fail. I leave the new stamp unchecked, as it comes from the clock. The grid lists the newest game first, so row 0 now shows "4" and the game with value 1 moves to row 1. Both fields must be empty, as after any successful save.

The grid is read in both halves of the test, so I use a small lambda, recentText, that looks up grdRecent on each call. Keeping a reference to the grid across the save would probably work too, but it would rest on the view keeping the same model through a reload, and this test has no reason to depend on that.

I leave out where the focus goes after a cancel, because the cancel test makes no statement about it and I would be guessing at intended behaviour. Mode B is left out too: its save probably follows the same path, and the request is about mode A. The header comment gets a few words saying that the card can still be saved after a cancel, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * then buttons are clicked and the field text, focus and enabled states are read. Step buttons
  * clamp values, digit buttons type at the cursor, and Next walks the fields in order. The graph
  * button follows the grid's focus. Saving writes the mode's history file, reloads the grid and
- * clears the card, and a cancelled save leaves everything alone.
+ * clears the card, and a cancelled save leaves everything alone, so that the same card can still
+ * be saved afterwards.
  */
 #include "mainwindowharness.h"
 
@@ -19,6 +20,7 @@
     void modeBButtons();
     void graphFollowsFocus();
     void saveWritesCardAndReloads();
+    void cancelledSaveCanBeRepeated();
     void cancelChangesNothing();
 };
 
@@ -152,6 +154,46 @@
     QVERIFY(after[0].left(19) != after[1].left(19));
 }
 
+void tst_Keypad::cancelledSaveCanBeRepeated() {
+    MainWindowHarness app;
+    // One earlier game: its stamp, a first value of 1 and 20 empty values.
+    const QByteArray before = "2020/01/01 00:00:00,1" + QByteArray(20, ',') + "\r\n";
+    app.writeFile("Recent_A.csv", before);
+    app.start("A");
+    const auto recentText = [&app](int row, int col) {
+        return app.find<GridView>("grdRecent")->grid().text(row, col);
+    };
+    app.click(app.txt(0));
+    QTest::keyClicks(app.focus(), "4");
+    app.click(app.txt(1));
+    QTest::keyClicks(app.focus(), "12");
+
+    app.answer = QMessageBox::Cancel;
+    QTest::keyClick(app.window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(app.boxes.size(), 1);
+    // The file, the grid and the card are all as they were before the question.
+    QCOMPARE(app.readFile("Recent_A.csv"), before);
+    QCOMPARE(recentText(0, 1), QStringLiteral("1"));
+    QCOMPARE(recentText(1, 0), QStringLiteral("(NO DATA)"));
+    QCOMPARE(app.txt(0)->text(), QStringLiteral("4"));
+    QCOMPARE(app.txt(1)->text(), QStringLiteral("12"));
+
+    app.answer = QMessageBox::Ok;
+    app.click(app.cmd(4));
+    QCOMPARE(app.boxes.size(), 2);
+    // Only the confirmed save adds a line, after the earlier game.
+    const QByteArray after = app.readFile("Recent_A.csv");
+    const QByteArray added = ",4,12" + QByteArray(19, ',') + "\r\n";
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith(added));
+    QCOMPARE(after.count('\n'), 2);
+    // The newest game comes first in the grid.
+    QCOMPARE(recentText(0, 1), QStringLiteral("4"));
+    QCOMPARE(recentText(1, 1), QStringLiteral("1"));
+    QCOMPARE(app.txt(0)->text(), QString());
+    QCOMPARE(app.txt(1)->text(), QString());
+}
+
 void tst_Keypad::cancelChangesNothing() {
     MainWindowHarness app;
     app.start("A");
@@ -159,6 +201,8 @@
     QTest::keyClicks(app.focus(), "4");
     app.answer = QMessageBox::Cancel;
     app.click(app.cmd(4));
+    // The question was asked, so it is the Cancel that left the card alone.
+    QCOMPARE(app.boxes.size(), 1);
     QCOMPARE(app.txt(0)->text(), QStringLiteral("4"));
     // With Cancel answered, no history file is created at all.
     QVERIFY(!QFile::exists(app.path("Recent_A.csv")));
